The record law test always generates eight objects per class and version, so a longer search for rare failures means editing the source. Let whoever runs it choose the number through a GC_ROUNDS environment variable, with eight still used when it is unset. A value that is not a whole number above zero should fail the test. A failure should also say which round it happened in.

The number of generated objects is the constant `kRounds`, which is 8, and the loop in the test compares `round` with it directly. `kVersions` has eight entries, so a class gets at most 64 objects in one run. That is a sensible amount for everyday use, but it is small for a law that rests on random values: a field that only goes wrong for a rare value can survive many runs. The seed can already be chosen from outside through `GC_SEED`, while the number of rounds cannot, so a long run today means either recompiling or starting the program again and again with other seeds.

I take the number from the environment in the same manner as the seed: read once per process, with `kRounds` as the value when nothing is set. Raising the constant would slow every ordinary run, and looping over several seeds in the test would make a failure harder to repeat. More rounds fit the present structure well, because the `ObjectGenerator` is built once per version, before the loop. A longer run should therefore begin with the same objects as a short one with the same seed and only continue further; this assumes that the generator draws its values from that seed alone.

The value needs stricter treatment than a plain conversion. If `GC_ROUNDS=0` or `GC_ROUNDS=abc` simply became zero, the loop would never run and the test would pass without having checked a single object. Falling back to 8 would avoid that, but somebody who mistypes a long run would believe it had taken place. So `roundsOfRun` returns zero for whatever is not a count above zero, and an `ASSERT_GT` ahead of the loop turns that into a failure with a message naming the variable. I use `long` for the count because `std::strtol` returns it, which avoids narrowing a large value to `int`.

With `GC_ROUNDS=500`, the present loop ignores the variable and stops after 8 objects per version; the new one goes on to 500 unless a failure ends it first. With `GC_ROUNDS=20x`, the present loop again does 8 rounds, whereas the new code sees that the conversion stops at the `x`, gets zero and fails the assertion. An empty value is refused in the same way. When the variable is unset, the loop still does 8 rounds, so ordinary runs check as many objects as before.

The longer a run can be, the more it matters where it failed. A trace inside the loop gives the round, counted from 1, and the total, so a failure in round 312 of 500 tells the reader that the same seed needs at least 312 rounds to reach it again. The `HasFailure()` condition stays in the loop, so a long run still ends soon after the first broken object instead of repeating the same complaint. I see no need for a separate test of the parsing, but it is worth running the suite by hand with the variable unset, with a larger count and with a malformed value.

@@ -23,8 +23,23 @@
 // Each class is checked once in every one of these versions, each time with a fresh database and
 // context.
 constexpr int kVersions[] = {kR13, kR14, kR2000, kR2004, kR2007, kR2010, kR2013, kR2018};
-// Objects generated per class and version; the loop stops early after the first failure.
-constexpr int kRounds = 8;
+// Objects generated per class and version when GC_ROUNDS is not set; the loop stops early after the first failure.
+constexpr long kRounds = 8;
+
+// The number of rounds is fixed once per process, from GC_ROUNDS when it is set, so that a long search needs no new
+// build. Zero stands for a value that is no whole number above zero. The test refuses it, since a law that is checked
+// on no object at all would pass.
+long roundsOfRun() {
+  static const long rounds = [] {
+    const char* given = std::getenv("GC_ROUNDS");
+    if (given == nullptr) return kRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(given, &end, 10);
+    const bool isCount = *end == '\0' && asked > 0;
+    return isCount ? asked : 0L;
+  }();
+  return rounds;
+}
 
 // The seed is fixed once per process, from GC_SEED when it is set and from the random device
 // otherwise. It is traced in every test so that a failing run can be repeated.
@@ -95,7 +110,11 @@
     context.paperSpace = database.paperSpaceId();
     const uint32_t type = typeIn(context);
     ObjectGenerator generator(database, seedOfRun());
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    const long rounds = roundsOfRun();
+    ASSERT_GT(rounds, 0) << "GC_ROUNDS must be a whole number above zero";
+    for (long round = 0; round < rounds && !HasFailure(); ++round) {
+      // With the seed this says how many rounds it takes to come to the same object again.
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
       auto* object = static_cast<GcDbObject*>(GetParam()->create());
       GcDbObjectId id;
       ASSERT_EQ(database.addGcDbObject(id, object), Gcad::eOk);
